The dialog call tests check what a modal run returns only where the result is the plain accepted or rejected one. A dialog can also have a result filter that maps the result to another value, and these tests say nothing about it. Please cover it: a run returns the filter's answer, including when the dialog is ended while the run is still showing it. The filter is asked once, while the window is still up and nothing is held back, whether the window finishes through Done, accept, reject or close. Callers rely on that answer as the dialog's result.

`DoModal` is documented to return the result the window finished with, and `Done` is documented to ask `FilterDone` once before the window finishes. The filter may turn `Rejected` or `Accepted` into any other value. A caller that maps results therefore reads its own number back from `DoModal`, and that number is what the program acts on.

The present checks do not reach this. The case table for a dialog ended while its run shows it expects `Dialog::Accepted` for a `Done` at the resize, and `Dialog::Rejected` for a `Done` at the `Show` and for a hiding there. The test of a run on an already shown window expects `Dialog::Rejected`. In all of these the expected result equals the one the window was asked to finish with.

The weakness shows with values. `Rejected` is 0 and `Accepted` is 1. Suppose `DoModal` returned the raw argument of `Done` and ignored the filter's answer. The resize row passes `Accepted` and expects 1, so it would still pass. The `Show` row passes `Rejected` and expects 0, so it would pass as well. Nothing in these rows can tell the two behaviours apart.

I need a filter whose answer cannot be confused with either result. A fixed number such as 7 would show that the filter was used, but not which result it was asked about. I prefer `filtered`, which adds 10: `Rejected` becomes 10 and `Accepted` becomes 11. A wrong argument and an ignored answer then both give a wrong number.

`CountingDialog`, the dialog these tests already use, has a `filter` member and a `filterCalls` counter. No new dialog class is needed, and an empty `filter` returns the result unchanged. That lets me add an optional `filter` field to the existing table: the present rows leave it empty and keep their expected values as they are.

The two new rows end the dialog with `Done` at the resize and at the `Show`, with `filtered` set. They expect 11 and 10. This is the most delicate moment for the mapped result, because the window is finished before the run's loop is there to notice it. If the run fell back to a plain rejection here, the rows would get 0 and fail.

In that table I check `filterCalls` only where a filter is set. The row that hides the window never calls `Done`, and the header does not say that hiding asks the filter. A count for that row would be my guess and not a promise of the interface. The rows with a filter do go through `Done`, so a count of 1 follows from its documentation.

For the run on a window already shown modeless, one more check is enough. The window ends by a reject, which hands its result to `Done`, so the filter has to be asked exactly once even though the window is hidden and shown again for the run. The expected `Dialog::Rejected` stays, since no `filter` is set there and the counter works without one.

The tables above do not cover Qt's own ways to finish a window. I put four ends into `kEnds`: `Done`, the window's `accept`, its `reject` and its `close`. Each entry carries the result the filter should be asked about, which is `Accepted` for the first two and `Rejected` for the others. Two tests need the same list, so sharing it keeps them from drifting apart.

The first of those tests runs every end inside a modal run, once on a dialog not shown before and once on one shown modeless first. Its filter records what it was asked and answers with `filtered`. For `close` the record must be a single 0 and `DoModal` must return 10; for `accept` the record must be a single 1 and the return value 11. Comparing the whole vector checks both the argument and the number of calls. `whenShown` ends the dialog from the event loop, and `RunRescue` keeps a run that fails to end from blocking the suite.

The second test is about the moment at which the filter is asked. The event gate's rules say that `Done` asks it before it holds events, and that the window's close asks it unheld. This matters because a filter is caller code: it may set a value in another window and expect the subscribers to have heard it when the call returns.

So the filter in that test notes whether the window is visible and whether `EventGate::Holding()` is true, then sets the slider of a `Witness` to 42 and copies what its subscriber has heard. The window must be visible, nothing may be held, and the copy must be exactly `{42}`. The copy has to be taken inside the filter: read after the dialog has ended, it would also accept a value that was delivered late. The initial values are chosen so that a filter that is never asked fails: `visible` starts false and `held` starts true.

I start each end from a zero timer on the `Witness` window instead of calling it from the test body. By then the event loop has turned after the showing, so a hold left over from the showing should not be mistaken for one around the filter. The dialog and its window are cleaned up at the end of each round, and the `QPointer` makes the `delete` harmless when Qt has already removed the window.

I leave out a filter that releases the dialog. `CountingDialog` calls the filter through its own member, so releasing the dialog there would destroy the function while it runs, and a failure would say more about the test class than about the toolkit. I also leave out a question run from inside the filter, which the gate's notes already tie to a test of its own. The opening comment and the comment over the ended-run test should mention the filter, since both describe how a call or run ends.

@@ -1,6 +1,7 @@
 // The dialog's own calls that move, hide, show or run its window: a procedure
 // they reach may release the dialog or start another of its calls, and the
-// call that reached it ends quietly in what is left.
+// call that reached it ends quietly in what is left. A result filter is asked
+// once, before the window finishes, and its answer is the dialog's result.
 
 #include "DialogForms.h"
 #include "Edit.h"
@@ -39,6 +40,13 @@
 using namespace AUILib;
 
 namespace {
+
+// A result filter's answer: neither of the window's own results, and a
+// different one for each of them.
+int filtered(int result)
+{
+    return result + 10;
+}
 
 const QByteArray kCallsBody = R"(
 <item><widget class="QPushButton" name="button"><property name="text"><string>Go</string></property></widget></item>
@@ -175,6 +183,7 @@
         EXPECT_FALSE(rescue.rescued);
         EXPECT_TRUE(modal);
         EXPECT_EQ(result, Dialog::Rejected);
+        EXPECT_EQ(dialog->filterCalls, 1);
         settle();
         EXPECT_TRUE(window.isNull()) << "the rejected window goes, as after any run";
         EXPECT_EQ(dialog->DoModal(), 0);
@@ -183,8 +192,9 @@
 
 // A procedure ends the dialog while DoModal is still showing it (at the
 // showing's resize or its Show): Qt's own modal run would then wait for ever
-// on a window nobody sees. The run ends with the procedure's result; a
-// window a procedure hid before any Done ends the run rejected.
+// on a window nobody sees. The run ends with the procedure's result, as the
+// dialog's result filter answers it; a window a procedure hid before any Done
+// ends the run rejected.
 TEST_F(DialogCallsTest, ADialogEndedWhileItsModalRunShowsItEndsTheRun)
 {
     struct Case
@@ -193,8 +203,13 @@
         Event::Type type;
         std::function<void(Dialog &)> end;
         int result;
+        std::function<int(int)> filter = nullptr;
     };
     const Case cases[] = {
+        {"Done at the showing's resize, its result filtered", Event::Resize,
+         [](Dialog &d) { d.Done(Dialog::Accepted); }, filtered(Dialog::Accepted), filtered},
+        {"Done at the Show, its result filtered", Event::Show,
+         [](Dialog &d) { d.Done(Dialog::Rejected); }, filtered(Dialog::Rejected), filtered},
         {"Done at the showing's resize", Event::Resize, [](Dialog &d) { d.Done(Dialog::Accepted); }, Dialog::Accepted},
         {"Done at the Show", Event::Show, [](Dialog &d) { d.Done(Dialog::Rejected); }, Dialog::Rejected},
         {"hidden at the Show", Event::Show, [](Dialog &d) { d.Show(false, false); }, Dialog::Rejected},
@@ -212,7 +227,11 @@
             return false;
         });
         RunRescue rescue(window);
+        dialog->filter = c.filter;
         EXPECT_EQ(dialog->DoModal(), c.result);
+        if (c.filter) {
+            EXPECT_EQ(dialog->filterCalls, 1);
+        }
         EXPECT_TRUE(ended);
         EXPECT_FALSE(rescue.rescued);
         EXPECT_FALSE(window && window->isVisible());
@@ -471,6 +490,87 @@
 };
 
 } // namespace
+
+// Ways a dialog's window finishes, through the toolkit or Qt's own calls, and
+// the result each asks the result filter about.
+const struct
+{
+    const char *name;
+    std::function<void(Dialog &)> end;
+    int asked;
+} kEnds[] = {
+    {"Done", [](Dialog &dialog) { dialog.Done(Dialog::Accepted); }, Dialog::Accepted},
+    {"Qt's accept of the window",
+     [](Dialog &dialog) { qobject_cast<QDialog *>(dialog.GetWndPtr())->accept(); }, Dialog::Accepted},
+    {"Qt's reject of the window",
+     [](Dialog &dialog) { qobject_cast<QDialog *>(dialog.GetWndPtr())->reject(); }, Dialog::Rejected},
+    {"Qt's close of the window", [](Dialog &dialog) { dialog.GetWndPtr()->close(); }, Dialog::Rejected},
+};
+
+// A modal run returns what the result filter answered, not what the window
+// was asked to finish with, also when the window was shown modeless before.
+TEST_F(DialogCallsTest, AModalRunReturnsWhatTheResultFilterAnswered)
+{
+    for (const bool shownFirst : {false, true}) {
+        for (const auto &c : kEnds) {
+            SCOPED_TRACE(std::string(c.name) + (shownFirst ? ", shown modeless before" : ", not shown before"));
+            auto dialog = make();
+            QPointer<QWidget> window = dialog->GetWndPtr();
+            std::vector<int> asked;
+            dialog->filter = [&](int result) {
+                asked.push_back(result);
+                return filtered(result);
+            };
+            if (shownFirst)
+                dialog->DoModeless(false);
+            RunRescue rescue(window);
+            whenShown(window, [&] { c.end(*dialog); });
+            EXPECT_EQ(dialog->DoModal(), filtered(c.asked));
+            EXPECT_FALSE(rescue.rescued);
+            EXPECT_EQ(asked, std::vector<int>{c.asked});
+            settle();
+        }
+    }
+}
+
+// The result filter is asked before the window finishes, with nothing held:
+// the window is still up, and a value the filter sets in another window is
+// heard before SetValue returns.
+TEST_F(DialogCallsTest, AResultFilterIsAskedWithTheWindowUpAndNothingHeld)
+{
+    for (const auto &c : kEnds) {
+        SCOPED_TRACE(c.name);
+        Witness witness;
+        ASSERT_TRUE(witness.made);
+        auto dialog = make();
+        QPointer<QWidget> window = dialog->GetWndPtr();
+        dialog->DoModeless(false);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangGuardMs));
+        bool visible = false;
+        bool held = true;
+        std::vector<int> heardBeforeSetValueReturned;
+        dialog->filter = [&](int result) {
+            visible = window && window->isVisible();
+            held = EventGate::Holding();
+            witness.slider.SetValue(42);
+            heardBeforeSetValueReturned = witness.heard;
+            return result;
+        };
+        bool done = false;
+        QTimer::singleShot(0, &witness.window, [&] {
+            c.end(*dialog);
+            done = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kHangGuardMs));
+        EXPECT_EQ(dialog->filterCalls, 1);
+        EXPECT_TRUE(visible);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(heardBeforeSetValueReturned, std::vector<int>{42});
+        dialog.reset();
+        delete window.data();
+        settle();
+    }
+}
 
 // A caller's timer slot, with nothing held, finishes, hides or shows a
 // dialog's window, through the toolkit or Qt's own calls, then sets a
